The credential and session tests leave several promises of the two headers unpinned. Nothing checks that a value derived from a secret depends on both the secret and the purpose, or that comparing two secrets covers each byte. The upper password limit is tested only with one-byte characters, although it is counted in bytes. Rehashing is asked about only at the default cost. Session ends and last-use writes lack exact expectations around the twelve-hour limit. Please cover these cases, so that a later change to these rules fails visibly. Program behaviour stays as it is.

The summary comment above the first test says what this file vouches for: hashing, password limits, tokens and session rules. It mentions neither DeriveFromSecret nor SameSecret, and I want both covered. The credentials header makes definite promises about them: the same secret gives unrelated values for unrelated purposes, and SameSecret is true for equal texts. The CSRF token is described as derived from the session's secret, so it probably rests on these two functions. A fault in either would then surface only indirectly, in a form check.

The need is for coverage, so the work stays inside the tests. I take each expected value from the header comments or from checks that already stand here. Where a header is silent I do not guess. For example, it says that DeriveFromSecret returns hex but does not name the letter case, so my check accepts both cases and insists only on 64 digits, which is what 256 bits need.

For derivation I fix one secret from NewToken and one purpose, "form", and require that a second call gives the same value. Then I change one thing at a time. The purposes "forms", "for" and "Form" are near misses: one is a letter longer, one a letter shorter, and one differs in case. A second secret with the same purpose must also give another value. I collect the results in a std::set that starts with the first value and the plain TokenHash of the secret, so a match with any earlier result fails the insertion.

I use real tokens as secrets there, rather than short words, because the function is documented as keyed BLAKE2b-256, and a key has length limits of its own. A 43-character token is the natural input, and it keeps the test away from lengths about which the header says nothing. Fixed expected hex values would be another option, but I have no published vector for this construction, and a copied output would only restate whatever the code gives today.

SameSecret suits a table. A pair that differs only in its first byte and a pair that differs only in its last byte show that the comparison covers the whole text. A text and its own prefix show that the length matters as well. I pass each pair in both orders, since a comparison that took its length from one argument could accept a prefix in one direction and refuse it in the other.

A NUL inside a secret deserves its own rows. The parameters are std::string_view, so the five bytes of "ab", NUL, "cd" are one text, and a C-style comparison would stop after "ab". Such a comparison would call that text equal to one ending in "ce", whereas the new rows expect false there and true for two identical five-byte texts. The constant-time property is not something a unit test can state reliably, so I assert results only and make no claim about timing.

The password limits use two different units, and the comment in the Problems test blurs that. It says that length counts characters, not bytes, and then gives 1024 and 1025 x's for the upper end, where characters and bytes coincide. The header names the constants kMinPasswordChars and kMaxPasswordBytes, so only the lower limit is in characters. I reword the comment to speak of the least length, because otherwise it would contradict the new test.

The new password test needs an input for which the two units disagree. If 341 three-byte characters are followed by one x, that makes 1023 plus 1, or exactly 1024 bytes, in 342 characters. PasswordProblem should return an empty text for it. One more x makes 1025 bytes but only 343 characters, so it should be refused. An implementation that counted characters at the upper end would still pass with the plain x's, but it would accept this second input and fail the new check.

NeedsRehash takes a cost as its second argument, but the present lines use only the default. They show that the strong hash needs no renewal and that a MinimumCost hash does. That would also hold if the function ignored its argument, or if it reported only cheaper hashes. The header says that it reports a hash made with other costs than these, which is a comparison for equality and not for strength.

So I keep the cheap hash in a variable and ask about both hashes at MinimumCost. Today NeedsRehash(cheap) gives true, and that check stays. NeedsRehash(cheap, C::MinimumCost()) should give false because the costs agree, while NeedsRehash(strong, C::MinimumCost()) should give true although the strong hash is the dearer one. The summary comment speaks of weaker or foreign texts, which becomes too narrow once this is asserted, so I widen it to texts of another cost or kind. Keeping the hash in a variable also means that no further hash has to be computed.

For session ends, the randomized loop asserts that Check says Live exactly while now is before EndsAt. That is a good consistency check, but it does not state a moment, nor which state follows. The comment beside it gives one worked example, a last use at login+43000 ending at login+43200, and no assertion in the loop spells that value out. I add a table that names the end and the state reached there, and that also checks the second before it.

The interesting point is a last use 41400 seconds after login, because 41400 plus 1800 is 43200 and both limits fall together. One second earlier, at 41399, the session ends at 43199 and is Idle. At 41400 it ends at 43200 and is Expired, since the absolute limit takes precedence when both hold. At 41401 the idle limit alone would give 43201, but the end stays at 43200. I leave out a last use before the login, because the header does not spell out what EndsAt returns for it.

NeedsTouch is checked at 59 and 60 seconds and at the idle limit. I add the last live second before that limit, where a write is still due, and a clock that has gone back, where none is. The twelve-hour limit needs a different record, so I simulate a session used every ten seconds and apply each due write to lastSeenAt. This follows the intended sequence of calls, in which the delayed write feeds the next liveness check, and separate boundary cases would not show that interplay.

The result of that simulation can be worked out by hand. Writes fall at 60, 120 and so on up to 43140 seconds after login, which makes 719. Every use before 43200 must find the session Live, and at 43200 it must be Expired with no further write due, even though the stored last use is only 60 seconds old. A bare 60-second check that ignored liveness would ask for a write at that moment, so the final assertion pins the rule that only a live session is touched.

@@ -14,8 +14,9 @@
 namespace S = Service::Sessions;
 
 // Checks the credential rules. HashPassword writes a salted Argon2id text that VerifyPassword
-// accepts only for the same password, and NeedsRehash flags weaker or foreign texts.
+// accepts only for the same password, and NeedsRehash flags texts of another cost or kind.
 // PasswordProblem enforces length and character limits. Tokens are random and kept as their hash.
+// DeriveFromSecret gives every purpose its own value, and SameSecret compares whole texts.
 // Sessions decides liveness from login and last-use times, builds the cookies and derives a CSRF
 // token from the session token. Tests use MinimumCost wherever cost is not what is being tested.
 TEST(Passwords, HashIsSaltedArgon2idAndVerifiesOnlyItsPassword) {
@@ -64,11 +65,16 @@
     EXPECT_NE(strong.find("$m=65536,t=2,p=1$"), std::string::npos) << strong;
     EXPECT_TRUE(C::VerifyPassword(strong, "correct horse battery"));
     EXPECT_FALSE(C::NeedsRehash(strong));
-    EXPECT_TRUE(C::NeedsRehash(*C::HashPassword("correct horse battery", C::MinimumCost())));
+    const auto cheap = *C::HashPassword("correct horse battery", C::MinimumCost());
+    EXPECT_TRUE(C::NeedsRehash(cheap));
+    // The cost asked about decides, not which hash is dearer: at MinimumCost the cheap one is current
+    // and the strong one is not.
+    EXPECT_FALSE(C::NeedsRehash(cheap, C::MinimumCost()));
+    EXPECT_TRUE(C::NeedsRehash(strong, C::MinimumCost()));
 }
 
 TEST(Passwords, Problems) {
-    // Length counts characters, not bytes: twelve three-byte characters pass and eleven fail. Tab
+    // The least length counts characters, not bytes: twelve three-byte characters pass and eleven fail. Tab
     // and newline are refused, and 1024 x's pass while 1025 fail.
     const struct {
         std::string password;
@@ -88,6 +94,18 @@
         SCOPED_TRACE(c.password);
         EXPECT_EQ(C::PasswordProblem(c.password).empty(), c.ok) << C::PasswordProblem(c.password);
     }
+}
+
+TEST(Passwords, LongestIsCountedInBytes) {
+    // 341 three-byte characters and an x are exactly 1024 bytes. One more x is refused, although the
+    // text then has only 343 characters.
+    std::string password;
+    for (int i = 0; i < 341; ++i) password += "密";
+    password += 'x';
+    ASSERT_EQ(password.size(), C::kMaxPasswordBytes);
+    EXPECT_EQ(C::PasswordProblem(password), "");
+    password += 'x';
+    EXPECT_NE(C::PasswordProblem(password), "");
 }
 
 TEST(Tokens, AreRandomShapedAndStoredAsTheirHash) {
@@ -112,6 +130,42 @@
     }
 }
 
+TEST(Secrets, DerivedValueBelongsToOneSecretAndOnePurpose) {
+    const std::string secret = C::NewToken();
+    const std::string value = C::DeriveFromSecret(secret, "form");
+    // 256 bits in hex; the header does not name the case of the digits.
+    EXPECT_EQ(value.size(), 64u);
+    EXPECT_EQ(value.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << value;
+    EXPECT_EQ(C::DeriveFromSecret(secret, "form"), value);
+    // A purpose one letter longer, shorter or in another case, another secret, and the plain hash of
+    // the secret all give something else.
+    std::set<std::string> seen{value};
+    EXPECT_TRUE(seen.insert(C::TokenHash(secret)).second);
+    for (const char* purpose : {"forms", "for", "Form"})
+        EXPECT_TRUE(seen.insert(C::DeriveFromSecret(secret, purpose)).second) << purpose;
+    EXPECT_TRUE(seen.insert(C::DeriveFromSecret(C::NewToken(), "form")).second);
+}
+
+TEST(Secrets, AreTheSameOnlyWhenEveryByteIs) {
+    const struct {
+        std::string a, b;
+        bool same;
+    } cases[] = {
+        {"0123456789", "0123456789", true},
+        {"0123456789", "x123456789", false},  // the first byte
+        {"0123456789", "012345678x", false},  // the last byte
+        {"0123456789", "012345678", false},   // a prefix
+        {std::string("ab\0cd", 5), std::string("ab\0cd", 5), true},
+        {std::string("ab\0cd", 5), std::string("ab\0ce", 5), false},  // differs after the NUL
+        {std::string("ab\0cd", 5), "ab", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a + " / " + c.b);
+        EXPECT_EQ(C::SameSecret(c.a, c.b), c.same);
+        EXPECT_EQ(C::SameSecret(c.b, c.a), c.same);
+    }
+}
+
 TEST(Sessions, EndAfterThirtyIdleMinutesOrTwelveHours) {
     const int64_t login = 1'000'000;
     // A session is Idle once 1800 seconds have passed since last use and Expired once 43200 have
@@ -146,6 +200,27 @@
     }
 }
 
+TEST(Sessions, EndsAtNamesTheEarlierLimit) {
+    const int64_t login = 1'000'000;
+    // Both columns are seconds after the login; the state is the one reached at the end itself.
+    const struct {
+        int64_t lastSeen, end;
+        S::SessionState state;
+    } cases[] = {
+        {0, 1800, S::SessionState::Idle},
+        {41399, 43199, S::SessionState::Idle},
+        {41400, 43200, S::SessionState::Expired},  // both limits in the same second
+        {41401, 43200, S::SessionState::Expired},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lastSeen);
+        const S::SessionRecord s{"h", "ann", login, login + c.lastSeen};
+        EXPECT_EQ(S::EndsAt(s), login + c.end);
+        EXPECT_EQ(S::Check(s, login + c.end - 1), S::SessionState::Live);
+        EXPECT_EQ(S::Check(s, login + c.end), c.state);
+    }
+}
+
 TEST(Sessions, TouchedAtMostOncePerMinuteWhileLive) {
     const S::SessionRecord s{"h", "ann", 1000, 1000};
     // A touch is due only after 60 seconds since last use, and not once the session has gone idle
@@ -153,6 +228,29 @@
     EXPECT_FALSE(S::NeedsTouch(s, 1059));
     EXPECT_TRUE(S::NeedsTouch(s, 1060));
     EXPECT_FALSE(S::NeedsTouch(s, 1000 + S::kIdleSeconds));
+    // The last live second still counts, and a clock that went back makes no write due.
+    EXPECT_TRUE(S::NeedsTouch(s, 1000 + S::kIdleSeconds - 1));
+    EXPECT_FALSE(S::NeedsTouch(s, 400));
+}
+
+TEST(Sessions, SteadyUseIsWrittenEachMinuteUntilTwelveHours) {
+    const int64_t login = 1'000'000, end = login + S::kAbsoluteSeconds;
+    S::SessionRecord s{"h", "ann", login, login};
+    int writes = 0;
+    // A use every ten seconds, each written back when it is due.
+    for (int64_t now = login; now < end; now += 10) {
+        ASSERT_EQ(S::Check(s, now), S::SessionState::Live) << now - login;
+        if (S::NeedsTouch(s, now)) {
+            s.lastSeenAt = now;
+            ++writes;
+        }
+    }
+    // One write at every full minute after the login, the last at 43140 seconds.
+    EXPECT_EQ(writes, 719);
+    EXPECT_EQ(s.lastSeenAt, login + 43140);
+    // A minute has passed since that write, but the session is over and is not touched again.
+    EXPECT_EQ(S::Check(s, end), S::SessionState::Expired);
+    EXPECT_FALSE(S::NeedsTouch(s, end));
 }
 
 TEST(Sessions, EveryLoginIsANewTokenAndOnlyItsHashIsKept) {
